Two internal helpers of the function dispatchers, `elementaryFunction` and `toKind`, answer with a bool and deliver the actual value through a reference parameter. `evaluateFunction1` therefore declares an uninitialised `result`, and comments have to explain when `result` and `kind` may be read. Most elementary cases also spend two statements on one answer, so a forgotten assignment would go unnoticed. Make both helpers hand back their value, or the absence of one, directly, so that no caller has to prepare a variable first. Values, error codes and the handling of NA must stay exactly as they are.

Both helpers answer a question with two parts: is there a value, and what is it. At present the first part is the bool return and the second is written through a reference. In `elementaryFunction` nearly every case is an assignment to `result` followed by `return true`, so the same closing statement appears again and again around expressions that are mostly a single call.

The repetition is not only long, it also carries a rule that the compiler does not enforce. `evaluateFunction1` declares `double result;` without an initial value and reads it whenever the helper returns true. A new case that returns true without assigning would compile, and the dispatcher would then read an indeterminate value. The comment at the top of `elementaryFunction` exists to warn about exactly this.

`toKind` has the same shape on a smaller scale. `evaluateFunction3` and `evaluateFunction4` each declare `int kind = 0;` only to have something to pass in, and each use then relies on the conditional operator finishing its condition before the chosen branch reads `kind`. That is correct C++, but the code needs a comment to say so.

I want the return type to express both parts, and `std::optional` does that. `elementaryFunction` returns `std::optional<double>` and `toKind` returns `std::optional<int>`. Each elementary case becomes a plain return of its expression, and the default case returns `std::nullopt`. A case can then no longer claim success without supplying a value. The cost is one standard header, and the program already depends on a recent enough standard, since its NA header uses `std::bit_cast`.

A sentinel value would be shorter, but it does not work for `elementaryFunction`. The obvious candidate is `naValue`, and NA is a legitimate answer there: `@ACOS` outside its range returns it with an error pending, and `@LOG` of NA returns it quietly. If NA also meant that the code is not an elementary one, those calls would fall through to the second switch and end in `unknownCode`. The two states have to stay separate, and an empty optional is distinct from one that holds NA.

For `toKind` the tempting shortcut is to turn NA into kind 0 and always call the operation. That would change behaviour, because `betaDerivative` raises 188 for a kind it does not know, while an NA kind must give NA without an error. So the callers still test for the empty case and return `naValue` without reaching the operation.

The one trap in the new form is confusing "holds a value" with "the value is not zero". Take `evaluateFunction1(0.0, functionSin)`. Today `result` becomes 0.0, the helper returns true and the dispatcher returns 0.0. Afterwards the helper returns an optional holding 0.0, the `if` tests only whether a value is held, and the dispatcher returns 0.0 again. Since a reader may stumble over this, I put a short comment at that `if`.

The error path works the same way. For `evaluateFunction1(2.0, functionAcos)` the negated range test succeeds and `failDispatch(errArgumentOutOfRange)` sets the error and yields `naValue`. Today that value goes through `result`; afterwards it is returned inside the optional, and the `isNA` check in `evaluateFunction1` still answers `naValue`. I keep the range test in its negated form, so a NaN argument still lands on the error side. For a code such as `functionDensityNormal` the helper gives an empty optional where it used to give false, and the second switch handles the code as before.

In `evaluateFunction3` I convert `z` once at the top of the function instead of in each of the three derivative cases. This means `toKind(z)` also runs for codes where `z` is an ordinary parameter. That is safe because the conversion sets no error and its result is then simply not read: a `z` of 3e9 gives kind 0, and the operation still receives the original double. The alternative is a local optional in each case, which would turn three one-line returns into three longer blocks for the sake of one comparison and a cast.

The truncation itself stays as it is, including the comparison with 2147483648.0 before the cast. With `z` = 2.9, `functionBetaDerivative` passes 2 to `betaDerivative` under the present code, and it passes `*kind`, which is also 2, afterwards. With an NA `z`, the present `toKind` returns false and the new one returns an empty optional, and both lead to `naValue`. `evaluateFunction4` follows the same pattern with `w`, so `w` = 1.9 still asks for kind 1.

Several comments become false and have to follow the code. The warnings about assigning `result` and about `kind` being left untouched lose their subject. So does the remark on the order of evaluation at `functionBetaDerivative`, while its examples with 2.9 and 7.5 stay useful. The comment at `functionBesselK` says that only the derivative functions send `z` through `toKind`, which is no longer accurate once the conversion sits at the top, so it should say instead that only they use `kind`.

Both helpers are internal and the four dispatcher signatures do not change, so the statement evaluator and the matrix fills are unaffected. Tests should pin the boundary between the states: an elementary function whose result is 0, an elementary error such as `@ACOS` of 2, a code that belongs only to the second switch, and a code unknown to both, for which the existing call with 812 is a good model. For kinds, an NA fourth argument to code 710 is already expected to give NA. The matching check for an NA third argument in `evaluateFunction3`, with no error pending afterwards, is worth having beside it.

@@ -13,6 +13,7 @@
 #include "numeric/misc/random.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace zolvin {
@@ -44,19 +45,17 @@
     return naValue;
 }
 
-// A derivative kind truncated toward zero; false for NA. A value outside the
+// A derivative kind truncated toward zero; empty for NA. A value outside the
 // int range becomes 0, which no operation accepts as a kind.
-bool toKind(double value, int &kind)
-{
-    // On false, kind is left untouched and no error is set; the callers then return NA without
-    // reaching the operation.
+std::optional<int> toKind(double value)
+{
+    // No error is set for NA; the callers then return NA without reaching the operation.
     if (isNA(value))
-        return false;
+        return std::nullopt;
     // Converting a double that does not fit an int is undefined behaviour, so the magnitude is
     // tested against 2^31 before the cast. Examples: 2.9 becomes 2, -1.0 stays -1 and 3e9 becomes
     // 0. A NaN that got this far would fail the comparison and also give 0.
-    kind = std::fabs(value) < 2147483648.0 ? static_cast<int>(value) : 0;
-    return true;
+    return std::fabs(value) < 2147483648.0 ? static_cast<int>(value) : 0;
 }
 
 // log x with 64 for x <= 0; NA stays NA.
@@ -120,71 +119,55 @@
     return x >= 0.0 ? std::floor(x + 0.5) : std::ceil(x - 0.5);
 }
 
-// The elementary functions of one argument; false when the code is not one.
-bool elementaryFunction(double x, int code, double &result)
-{
-    // A case must assign result before it returns true, because evaluateFunction1 passes in an
-    // uninitialised variable and reads it on true. On false, result is left as it was.
+// The elementary functions of one argument; empty when the code is not one.
+std::optional<double> elementaryFunction(double x, int code)
+{
+    // NA is an answer like any other: a failed check returns it as a value, not as empty.
     switch (code) {
     case functionAbs:
-        result = std::fabs(x);
-        return true;
+        return std::fabs(x);
     case functionAcos:
     case functionAsin:
         // The range test is written in the negated form so that a NaN, which fails both
         // comparisons, lands on the error side. Rewriting it as x < -1 || x > 1 would let a NaN
         // through to std::acos or std::asin.
         if (!(x >= -1.0 && x <= 1.0))
-            result = failDispatch(errArgumentOutOfRange);
-        else
-            result = code == functionAcos ? std::acos(x) : std::asin(x);
-        return true;
+            return failDispatch(errArgumentOutOfRange);
+        return code == functionAcos ? std::acos(x) : std::asin(x);
     case functionAtan:
-        result = std::atan(x);
-        return true;
+        return std::atan(x);
     case functionCeiling:
-        result = std::ceil(x);
-        return true;
+        return std::ceil(x);
     case functionCos:
-        result = std::cos(x);
-        return true;
+        return std::cos(x);
     case functionExp:
-        result = expOf(x);
-        return true;
+        return expOf(x);
     case functionFloor:
-        result = std::floor(x);
-        return true;
+        return std::floor(x);
     case functionLog:
-        result = logOf(x);
-        return true;
+        return logOf(x);
     case functionLog10:
         // logOf serves here as the check: it raises 64 for x <= 0 and passes NA on quietly. The
         // logarithm is then taken again for the quotient, so 1000 gives 6.9078 / 2.3026 = 3.
-        result = isNA(logOf(x)) ? naValue : elementaryLog(x) / elementaryLog(10.0);
-        return true;
+        return isNA(logOf(x)) ? naValue : elementaryLog(x) / elementaryLog(10.0);
     case functionRound:
-        result = roundHalfAway(x);
-        return true;
+        return roundHalfAway(x);
     case functionSin:
-        result = std::sin(x);
-        return true;
+        return std::sin(x);
     case functionSqrt:
         // Unlike the logarithms, an NA argument raises an error here. The explicit isNA test keeps
         // that true whatever a comparison of NA with 0 yields.
-        result = x >= 0.0 && !isNA(x) ? std::sqrt(x) : failDispatch(errNegativeRoot);
-        return true;
+        return x >= 0.0 && !isNA(x) ? std::sqrt(x) : failDispatch(errNegativeRoot);
     case functionTan:
-        result = std::tan(x);
-        return true;
+        return std::tan(x);
     case functionNegation:
         // NA needs no test of its own here, nor in the other plain cases such as std::fabs, since
         // evaluateFunction1 checks the result for NA.
-        result = -x;
-        return true;
+        return -x;
     default:
         // Not an error yet: evaluateFunction1 goes on to its own switch and reports the code only
         // if that fails too.
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -224,11 +207,10 @@
 // remaining one-argument codes. A code added to both would be answered by elementaryFunction.
 double evaluateFunction1(double x, int code)
 {
-    double result;
-    // result is read only when the call returns true. An NA in whatever form the arithmetic left
-    // it is replaced by naValue; an error raised on the way stays pending.
-    if (elementaryFunction(x, code, result))
-        return isNA(result) ? naValue : result;
+    // The test asks whether a value is held, so a result of 0 ends here too. An NA in whatever
+    // form the arithmetic left it is replaced by naValue; an error raised on the way stays pending.
+    if (const std::optional<double> result = elementaryFunction(x, code))
+        return isNA(*result) ? naValue : *result;
     // From here on, the operation's result is returned as it is, and argument checks are left to
     // the operation. For example, a factorial of -1 raises 603 inside factorial, not here.
     switch (code) {
@@ -401,7 +383,8 @@
 
 double evaluateFunction3(double x, double y, double z, int code)
 {
-    int kind = 0;
+    // The conversion sets no error, so it does no harm for the codes that do not read kind.
+    const std::optional<int> kind = toKind(z);
     switch (code) {
     case functionDensityF:
         return fDensity(x, y, z);
@@ -461,16 +444,14 @@
         return negativeBinomialQuantile(x, y, z);
     // Special functions.
     case functionBesselK:
-        // z is passed on as a double here; only the derivative functions below send it through
-        // toKind.
+        // z is passed on as a double here; only the derivative functions below use kind.
         return besselK(x, y, z);
     case functionBetaDerivative:
-        // The condition is evaluated completely before the chosen branch, so kind is already set
-        // when it is passed on. With z = 2.9 the operation receives 2; with 7.5 it receives 7 and
+        // With z = 2.9 the operation receives 2; with 7.5 it receives 7 and
         // refuses it itself with 188.
-        return toKind(z, kind) ? betaDerivative(x, y, kind) : naValue;
+        return kind ? betaDerivative(x, y, *kind) : naValue;
     case functionBetaLogDerivative:
-        return toKind(z, kind) ? logBetaDerivative(x, y, kind) : naValue;
+        return kind ? logBetaDerivative(x, y, *kind) : naValue;
     case functionBetaIncomplete:
         return incompleteBeta(x, y, z);
     case functionBetaIncompleteInverse:
@@ -479,7 +460,7 @@
         // Combines the argument swap of the incomplete gamma with the kind conversion: (1.5, 2.5,
         // 2.7) becomes incompleteGammaDerivative(2.5, 1.5, 2). The incomplete beta calls above
         // keep the table order.
-        return toKind(z, kind) ? incompleteGammaDerivative(y, x, kind) : naValue;
+        return kind ? incompleteGammaDerivative(y, x, *kind) : naValue;
     default:
         return unknownCode(code, false);
     }
@@ -487,11 +468,11 @@
 
 double evaluateFunction4(double x, double y, double z, double w, int code)
 {
-    int kind = 0;
     // Here the kind is the fourth argument, so w is converted and x, y and z go through unchanged:
     // w = 1.9 asks for kind 1.
+    const std::optional<int> kind = toKind(w);
     if (code == functionBetaIncompleteDerivative)
-        return toKind(w, kind) ? incompleteBetaDerivative(x, y, z, kind) : naValue;
+        return kind ? incompleteBetaDerivative(x, y, z, *kind) : naValue;
     return unknownCode(code, true);
 }
 
